The time axis does not always say which date it shows. Ticks finer than a day read only as times unless one falls exactly on midnight, and day and week ticks read as day and month with no year. Zoomed into an afternoon, or looking at a log that crosses New Year, the reader cannot place the readings from the axis. Show the full date or the year beneath those labels, mark where one day or year gives way to the next, and let midnight read as a time like its neighbours. The plot may lose one text line of height.

The time axis loses information at two scales. In `time_ticks`, a step finer than a day uses the plain time format, and the only tick that carries a date is one for which `time % day == 0`. If the span holds no midnight, no tick carries a date. For steps of a day or a week the labels are `dd/MM`, so the year is absent from every one of them.

Take a plot 600 px wide, labels that need about 50 px each, and a span from 10:00 to 16:00 on 12 May 2023. Half an hour is then the step I expect `choose_time_step` to return, since twelve labels of 50 px fill exactly 600 px. Under the present lines the axis reads 10:00, 10:30 and so on up to 15:30, and the day appears nowhere along it. The legend probably gives the dates when it has room, but an axis should not depend on that.

The second case is a span from 20 December 2023 to 10 January 2024 on the same plot, which is 21 days. A two-day step needs 10.5 × 50 = 525 px and fits, while a one-day step does not. Steps count from the epoch, so the ticks fall on 21/12, 23/12, up to 31/12, and then 02/01. No tick falls on 1 January, and no label names either year, so the turn of the year passes unmarked.

One way out would be to put more into each tick label, such as a date with every time. That makes every label wider, which pushes the axis to a coarser step and repeats the same date a dozen times. Another would be to extend the midnight trick and put the date on the first tick, but the first tick often sits at the edge and then reads differently from its neighbours for no visible reason. A second row below the ticks states the date once per day, or the year once per year, and leaves the ticks' density alone.

So I add `time_periods`, which cuts the span into the days or years that the tick labels leave unsaid. For a step finer than a day the period is a day, labelled `dd/MM/yyyy`. For a step of days or weeks it is a year, labelled `yyyy`. Steps in months return no periods, because their labels are either a month with its year or the year itself, and a second row would only repeat it.

The period boundaries are themselves ticks: midnights for a day step, Januaries for a twelve-month step. `time_ticks` already computes both, including the stop after `last_log_year`, so I do not want a second calendar loop. What prevents the reuse is that `time_ticks` derives its format from the step, and a day step would give `dd/MM`. Passing the format in as a parameter solves that, and the ordinary ticks pass `label_format(step)`.

The first period needs care, because the span rarely begins on a boundary. It starts at the span's own start and takes its label from that moment, and each boundary strictly after it closes the current period and opens the next. If the span begins exactly at midnight, the first tick equals the start of the first period and is passed over, so no empty period appears.

The start is also clamped at 0. A log whose records lie in the first seconds of 1970 could have a span with a negative `t0`, and `time_label` takes unsigned seconds. With the clamp, the tick at 0 coincides with the start of the first period, so 01/01/1970 is not named twice.

With the row in place, the special label at midnight is redundant. For a span from 18:00 on 12 May to 06:00 on 13 May with hourly ticks, the present lines write 13/05 between 23:00 and 01:00. Under the new lines that tick reads 00:00, a separator runs through the plot at its position, 300 px into a 600 px plot, and the row below reads 12/05/2023 on the left half and 13/05/2023 on the right half. Keeping both would print the date twice, one directly above the other.

Each label is centred in the visible part of its period and drawn only if that part is at least 8 px wider than the text. A span that ends a few minutes after midnight leaves a sliver too narrow for a date, so only the separator is drawn there, and the neighbouring date makes it clear. When the whole span lies in one day or year, the period is as wide as the plot, so the label has all the room there is. In the New Year example the separator falls 12/21 of the way along, about 343 px in, with 2023 to its left and 2024 to its right.

The separators use a darker grey than the grid so that a change of day stands out from an ordinary tick. I draw each one in two pieces, one inside the plot and one in the new row. A single stroke would run through the tick label between them, which at midnight is centred on the same x.

The row needs space, so `plot_rect` reserves two text lines at the bottom instead of one. With a 16 px line the bottom inset grows from 28 to 44, and the plot is 16 px shorter. I reserve it for every step, including the monthly and yearly ones that leave it blank, because otherwise the plot would change height whenever zooming crossed from one kind of step to the other. The left, right and top insets stay as they are, so the mapping between x and time does not move.

The tick drawing now sits in `draw_time_axis` together with the new row, since both need the same step and the same mapping from time to x. `paint_chart` calls it where the tick loop stood, after the value labels and before the plot's frame. The PNG export also goes through `paint_chart` with the full span, so an exported image gets the dates too, which matters even more for a picture that leaves the program.

A test can render `paint_chart` to an image for a span inside one afternoon and check that there is ink in the row below the tick labels, and that a span long enough for yearly ticks leaves that row blank. A span across midnight should show the darker grey in a column of the plot at the boundary. A span that starts exactly at midnight should show no separator at the left edge. Exact label texts are harder to pin down from pixels, so I would check those by eye in French formatting.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-sensor temperature log as a chart and hosts it in a widget that zooms and pans.
  * paint_chart takes a Series and a TimeSpan and asks envelope() for one Extent per pixel column.
- * From those it derives the value range and the time ticks, then draws the legend, the grid and
- * labels, and each sensor's line through draw_sensor. ChartView keeps span_ and full_ and routes
+ * From those it derives the value range, then draws the legend, the value grid and labels, the
+ * time axis through draw_time_axis, and each sensor's line through draw_sensor. The time axis has
+ * two rows: the tick labels, and below them the day or year that those labels leave unsaid.
+ * ChartView keeps span_ and full_ and routes
  * every view change through set_span, which refits the span to the current series, refreshes the
  * accessible description and repaints. A mouse drag keeps its state in drag_ from press to
  * release, and series_changed must be called whenever the series grows or is replaced so that
@@ -28,6 +30,8 @@
 // Indexed by sensor number, 0 or 1, both for the legend swatch and for the sensor's line.
 const QColor sensor_colours[2] = {QColor(0xc0, 0x39, 0x2b), QColor(0x1f, 0x6f, 0xb2)};
 const QColor grid_colour(0xe4, 0xe4, 0xe4);
+// Where one day or year gives way to the next: darker than the grid, lighter than the axes.
+const QColor boundary_colour(0xb0, 0xb0, 0xb0);
 const QColor axis_colour(0x60, 0x60, 0x60);
 
 constexpr std::uint32_t minute = 60;
@@ -44,11 +48,12 @@
 QRectF plot_rect(const QRect& area, const QFontMetrics& metrics)
 {
     // The left margin fits the widest value label plus 14 px. The top leaves two text lines for
-    // the legend and the bottom one line for the time labels; with a 16 px line the top inset is
-    // 46 and the bottom 28.
+    // the legend and the bottom two lines for the time labels and the days or years below them;
+    // with a 16 px line the top inset is 46 and the bottom 44. The second line is kept even where
+    // it stays blank, so that the plot does not change height while zooming.
     const int line = metrics.height();
     const int left = metrics.horizontalAdvance(QStringLiteral("-000,0")) + 14;
-    return QRectF(area).adjusted(left, 2 * line + 14, -16, -(line + 12));
+    return QRectF(area).adjusted(left, 2 * line + 14, -16, -(2 * line + 12));
 }
 
 // A time label of the log's wall clock, in French.
@@ -125,12 +130,10 @@
     return time_steps[std::size(time_steps) - 1];
 }
 
-// The ticks of step in [t0, t1), with their labels. Ticks within a day show
-// the date at midnight.
-std::vector<std::pair<double, QString>> time_ticks(double t0, double t1, const TimeStep& step)
+// The ticks of step in [t0, t1), with their labels in the given format.
+std::vector<std::pair<double, QString>> time_ticks(double t0, double t1, const TimeStep& step, const QString& format)
 {
     std::vector<std::pair<double, QString>> ticks;
-    const QString format = label_format(step);
     // Times are unsigned seconds from 1970, so no tick comes before 0.
     const double first = std::max(0.0, std::ceil(t0));
     if (step.months > 0) {
@@ -162,12 +165,81 @@
     const double origin = step.seconds == 7 * day ? first_monday : 0;
     // With first = 100 and a 60 s step, the first tick is ceil(100 / 60) × 60 = 120.
     for (double t = std::ceil((first - origin) / step.seconds) * step.seconds + origin; t < t1; t += step.seconds) {
-        const auto time = static_cast<std::uint32_t>(t);
-        // On a step finer than a day, a tick at midnight shows the date in place of the time.
-        const bool midnight = step.seconds < day && time % day == 0;
-        ticks.emplace_back(t, time_label(time, midnight ? QStringLiteral("dd/MM") : format));
+        ticks.emplace_back(t, time_label(static_cast<std::uint32_t>(t), format));
     }
     return ticks;
+}
+
+// A day or a year, cut to the part of it that the span shows.
+struct TimePeriod {
+    double t0;
+    double t1;
+    QString label;
+};
+
+// The periods of [t0, t1) that the tick labels of step leave unsaid: the days
+// for ticks within a day, the years for ticks of days and weeks. Labels of
+// months and years name their year themselves, so those steps have none.
+std::vector<TimePeriod> time_periods(double t0, double t1, const TimeStep& step)
+{
+    std::vector<TimePeriod> periods;
+    if (step.months > 0) {
+        return periods;
+    }
+    const bool within_day = step.seconds < day;
+    const TimeStep length = within_day ? TimeStep{day, 0} : TimeStep{0, 12};
+    const QString format = within_day ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("yyyy");
+    // The first period is already under way at the start of the span, so its label comes from that
+    // start. Times are unsigned, hence the clamp at 0.
+    const double first = std::max(0.0, t0);
+    periods.push_back({first, t1, time_label(static_cast<std::uint32_t>(first), format)});
+    for (const auto& [start, label] : time_ticks(t0, t1, length, format)) {
+        // A boundary right at the start opens the period that is there already.
+        if (start > periods.back().t0) {
+            periods.back().t1 = start;
+            periods.push_back({start, t1, label});
+        }
+    }
+    return periods;
+}
+
+// The grid lines and labels of the ticks, and in a second row below them the
+// days or years of time_periods, with a darker line where one meets the next.
+void draw_time_axis(QPainter& painter, const QRect& area, const QRectF& plot, const TimeSpan& span)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const auto x_of_time = [&](double t) { return plot.left() + (t - span.t0) / span.width() * plot.width(); };
+    const TimeStep step = choose_time_step(span.width(), plot.width(), metrics);
+    for (const auto& [t, label] : time_ticks(span.t0, span.t1, step, label_format(step))) {
+        const double x = x_of_time(t);
+        painter.setPen(grid_colour);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(axis_colour);
+        const double label_width = metrics.horizontalAdvance(label) + 4;
+        // Kept inside the area so that the labels at the edges are not cut off.
+        const double left = std::clamp(x - label_width / 2, static_cast<double>(area.left()), area.right() - label_width);
+        painter.drawText(QRectF(left, plot.bottom() + 4, label_width, line), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    const double row = plot.bottom() + 4 + line;
+    const std::vector<TimePeriod> periods = time_periods(span.t0, span.t1, step);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const TimePeriod& period = periods[i];
+        const double left = x_of_time(period.t0);
+        const double width = x_of_time(period.t1) - left;
+        if (i > 0) {
+            // In two pieces, because a tick label may stand between the plot and the row.
+            painter.setPen(boundary_colour);
+            painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+            painter.drawLine(QPointF(left, row), QPointF(left, row + line));
+        }
+        // A period cut too short by the edge of the span goes without its label.
+        if (metrics.horizontalAdvance(period.label) + 8 <= width) {
+            painter.setPen(axis_colour);
+            painter.drawText(QRectF(left, row, width, line), Qt::AlignHCenter | Qt::AlignTop, period.label);
+        }
+    }
 }
 
 // --- The temperature axis --------------------------------------------------------
@@ -409,17 +481,7 @@
     // The unit sits above the column of value labels.
     painter.drawText(QRectF(area.left(), plot.top() - line - 4, plot.left() - area.left() - 6, line),
                      Qt::AlignRight | Qt::AlignBottom, measurement::unit_suffix);
-    const TimeStep step = choose_time_step(span.width(), plot.width(), metrics);
-    for (const auto& [t, label] : time_ticks(span.t0, span.t1, step)) {
-        const double x = plot.left() + (t - span.t0) / span.width() * plot.width();
-        painter.setPen(grid_colour);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(axis_colour);
-        const double label_width = metrics.horizontalAdvance(label) + 4;
-        // Kept inside the area so that the labels at the edges are not cut off.
-        const double left = std::clamp(x - label_width / 2, static_cast<double>(area.left()), area.right() - label_width);
-        painter.drawText(QRectF(left, plot.bottom() + 4, label_width, line), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    draw_time_axis(painter, area, plot, span);
     painter.setPen(axis_colour);
     painter.drawRect(plot);
 
